Confetti from a ParticleBurst does not fly like paper. A bit's path depends on frame length, so a burst that starts during a hitch rises less than one on a smooth frame rate. All bits also settle at the same fall speed on smooth curves, and their tumbling has no effect on where they go.

Make the flight the same however time is cut into frames. Let bits sink at different speeds and swing sideways as they tumble, with no swing at launch or when gravity is zero. Particles() should keep reporting positions without the swing.

OnFrame advances each bit in three steps: it subtracts gravity * dt from velocity.y, multiplies the velocity by the drag factor, and then moves the bit by the resulting velocity times dt. The comment above the factor says that exponential decay makes drag independent of frame rate. That is true of the factor itself, but not of the motion. The position uses the velocity from the end of the frame for the whole frame, and gravity gained during the frame is damped as if all of it had been there from the start.

An example shows the size of the error. Take a bit that leaves straight up at 6 m/s with gravity at 6 and drag at 1.6. One frame of 0.3 s gives a velocity of (6 - 1.8) * 0.619, about 2.60 m/s, and a height of about 0.78 m. Two frames of 0.15 s cover the same time but reach about 0.97 m. World caps the frame time at 0.333 s, so a step of 0.3 s is possible after a hitch.

The settled fall speed shifts as well. Under the present lines a bit stops accelerating at gravity * dt * drag / (1 - drag), where drag is the per-frame factor. That is about 3.70 m/s at 60 frames per second, but only about 2.92 m/s with 0.3 s frames. The continuous value is gravity / kDrag, which is 3.75 m/s.

The second weakness is that the flight ignores the tumbling. Play gives each bit its own axis, angle and spin, but OnFrame uses spin only to advance the angle, and ParticleMatrix uses the angle only to rotate. With a single kDrag for all of them, the bits of a burst end up sinking at one common speed along smooth curves. The comment on kDrag promises drifting paper, and this is a weak version of it.

For the motion I use the exact solution of constant gravity with drag proportional to velocity. Over a step, a share lost = 1 - exp(-drag * dt) of the velocity disappears, the starting velocity carries the bit by lost / drag seconds' worth of travel, and gravity pulls the velocity towards the sink speed gravity / drag. Splitting a step in two then gives the same result apart from float rounding. The alternative is to keep the present update and run it in small fixed substeps. That costs several passes over up to 2000 bits per burst, needs a remainder carried between frames, and is still only an approximation.

With the same bit and the new Fly, lost is about 0.381 over 0.3 s and the travel factor is about 0.238 s. The height is 6 * 0.238 minus 3.75 * (0.3 - 0.238), about 1.20 m. Two steps of 0.15 s give about 0.74 m and then a further 0.46 m, which is 1.20 m again. The final velocity is about 2.28 m/s either way.

I compute the lost share with std::expm1 rather than 1 - std::exp. For a short frame the exponent is close to zero, and subtracting two nearly equal floats would throw away digits that the position update needs. A frame time of zero, which a time scale of zero produces, gives a share of exactly zero, so a paused burst stays where it is.

To make the bits sink differently, each one needs its own drag. Particle is declared in the header and has no field for that, and I want to leave the record alone. The spin is already random per bit and constant in flight, so DragOf maps it to a drag between 1.2 and 2.0. The middle of that range is the present 1.6, so the overall look of a burst stays close to today's. With gravity at 6, the slowest tumblers settle at 5 m/s and the fastest at 3 m/s. The exponential now has to be computed per bit instead of once per frame, which I accept for lists of this size.

DragOf has to know the range that Play draws the spin from, so 180 and 540 become the named constants kMinSpin and kSpinRange, used in both places. The formula in Play and the order of the random draws do not change, so a given seed still produces the same launch directions, speeds and spins.

The sideways swing could be added to the position in OnFrame, but then it would become part of the integration and would bring back questions about step length. I compute it in ParticleMatrix instead, as a function of the age, angle, spin and axis that the bit already stores. The renderer takes a bit's placement from ParticleMatrix, so the swing reaches the screen. Anyone reading position from Particles() still gets the point that the bit swings around.

The swing is horizontal and at right angles to the tumble axis, because cross(up, axis) points that way. The product also shrinks as the axis approaches vertical, which suits a bit that merely turns flat. Its width is a quarter of the sink speed divided by the spin in radians per second: about 0.40 m for the slowest tumblers and about 0.06 m for the fastest at gravity 6. Multiplying by the share of launch speed already lost makes it zero at age 0, so a bit does not jump aside when it is thrown. Zero gravity means zero sink speed and therefore no swing.

One input needs a guard. Particle is public and its default spin is 0, so a caller can pass such a bit to ParticleMatrix, and dividing by that spin would produce NaN in the matrix. Sway returns a zero offset in that case, which also matches the idea that a bit that does not tumble does not swing. DragOf clamps its share, so a spin outside Play's range still gets a drag between 1.2 and 2.0. If gravity is changed while bits are in flight, the drawn swing takes the new width at once; I consider that acceptable for a setting that is probably fixed per burst.

Tests should compare a burst run with one 0.3 s frame against the same burst run with two 0.15 s frames, expecting equal positions and velocities within a small tolerance. For ParticleMatrix, they should pin that the translation equals position at age 0, at zero gravity and at zero spin. They should also check that an aged bit with spin 180, angle 90 and a horizontal axis is offset sideways but not in height. Existing checks that compare exact positions after a frame would be affected by the new motion, so it still has to be confirmed that there are none.

@@ -1,8 +1,10 @@
 /*
  * Simulates bursts of tumbling bits. Play appends new bits to one list, OnFrame moves, ages and
  * removes them, and ParticleMatrix and ParticleColor work out placement and fade from a bit's
- * stored state when asked. The object stays in its world's RenderRegistry from activation to
- * deactivation, which also drops the bits still in flight.
+ * stored state when asked. A bit's stored position follows a smooth path that does not depend on how
+ * time is cut into frames; the sideways sway of the tumbling paper is added by ParticleMatrix only.
+ * The object stays in its world's RenderRegistry from activation to deactivation, which also drops
+ * the bits still in flight.
  */
 #include "platform/render/particle_burst.h"
 
@@ -27,8 +29,55 @@
     {0.25f, 0.60f, 1.00f, 1}, {0.75f, 0.45f, 1.00f, 1}, {1.00f, 0.55f, 0.80f, 1},
 };
 
-// Air drag per second on a paper bit: it soon drifts instead of falling like a stone.
-constexpr float kDrag = 1.6f;
+// Tumbling rate of a bit in degrees per second: kMinSpin plus a random share of kSpinRange.
+constexpr float kMinSpin = 180.0f;
+constexpr float kSpinRange = 540.0f;
+
+// Air drag per second on the slowest and the fastest tumbling bit: paper soon drifts instead of
+// falling like a stone. A bit settles at a sink speed of gravity / drag, so with a gravity of 6 the
+// bits of one burst end up between 5 and 3 m/s.
+constexpr float kSlowSpinDrag = 1.2f;
+constexpr float kFastSpinDrag = 2.0f;
+
+// Top sideways speed of a swaying bit as a share of its sink speed.
+constexpr float kSwayShare = 0.25f;
+
+// A bit's own drag. It follows from the spin, which stays constant in flight.
+float DragOf(const ParticleBurst::Particle& p) {
+    const float share = std::clamp((p.spin - kMinSpin) / kSpinRange, 0.0f, 1.0f);
+    return kSlowSpinDrag + share * (kFastSpinDrag - kSlowSpinDrag);
+}
+
+// The share of its speed a bit loses to drag in the given time.
+float ShareLost(float drag, float seconds) {
+    // expm1 keeps the digits that 1 - exp(-x) would cancel for a short frame.
+    return -std::expm1(-drag * seconds);
+}
+
+// Moves a bit by dt under gravity and drag. This is the exact solution for a drag proportional to
+// the velocity, so two half steps lead to the same place as one whole step.
+void Fly(ParticleBurst::Particle& p, float gravity, float dt) {
+    const float drag = DragOf(p);
+    const float sink = gravity / drag;
+    const float lost = ShareLost(drag, dt);
+    // Metres covered per m/s of starting velocity; less than dt, as the bit slows down.
+    const float reach = lost / drag;
+    p.position += p.velocity * reach;
+    p.position.y -= sink * (dt - reach);
+    p.velocity *= 1.0f - lost;
+    p.velocity.y -= sink * lost;
+}
+
+// How far a bit has slid sideways from its path: one swing per turn, wider for slow tumblers. The
+// swing grows from zero as the launch speed dies down, so bits leave the origin straight.
+glm::vec3 Sway(const ParticleBurst::Particle& p, float gravity) {
+    if (p.spin == 0.0f) return glm::vec3(0.0f);
+    const float drag = DragOf(p);
+    const float width = kSwayShare * (gravity / drag) / glm::radians(p.spin);
+    // Level and across the tumble axis; it vanishes for an upright axis, where a bit only turns flat.
+    const glm::vec3 side = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), p.axis);
+    return side * (width * ShareLost(drag, p.age) * std::sin(glm::radians(p.angle)));
+}
 
 }  // namespace
 
@@ -65,7 +114,7 @@
         p.axis = glm::normalize(glm::vec3(NextRandom() - 0.5f, NextRandom() - 0.5f, NextRandom() - 0.5f) +
                                 glm::vec3(0.01f, 0.02f, 0.0f));
         p.angle = NextRandom() * 360.0f;
-        p.spin = 180.0f + NextRandom() * 540.0f;
+        p.spin = kMinSpin + NextRandom() * kSpinRange;
         p.color = colors.empty() ? kPartyColors[static_cast<std::size_t>(k) % std::size(kPartyColors)]
                                  : colors[static_cast<std::size_t>(k) % colors.size()];
         particles_.push_back(p);
@@ -79,13 +128,8 @@
 void ParticleBurst::OnFrame() {
     if (particles_.empty()) return;
     const float dt = static_cast<float>(GetWorld().FrameTime());
-    // Exponential decay makes the drag factor independent of frame rate: two half steps multiply
-    // to the same value as one whole step, and about 20 % remains after a second.
-    const float drag = std::exp(-kDrag * dt);
     for (Particle& p : particles_) {
-        p.velocity.y -= gravity * dt;
-        p.velocity *= drag;
-        p.position += p.velocity * dt;
+        Fly(p, gravity, dt);
         p.angle += p.spin * dt;
         p.age += dt;
     }
@@ -93,7 +137,8 @@
 }
 
 glm::mat4 ParticleBurst::ParticleMatrix(const Particle& p) const {
-    glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position);
+    // The sway follows from the bit's age and angle, so it is worked out here and never stored.
+    glm::mat4 m = glm::translate(glm::mat4(1.0f), p.position + Sway(p, gravity));
     m = glm::rotate(m, glm::radians(p.angle), p.axis);
     // Scaling acts first, then spin, then translation, so a bit turns about its own centre. A size
     // of 0.12 gives a height of 0.072.
